While a batch job works on one file, its progress does not move. It is reported when a file starts and again at the end of the job. A single long scan under text recognition therefore stands at 0 until it is finished, and a workflow of several steps looks stuck in the same way.

Progress should also advance within a file: when a later step of a workflow begins, and as recognised pages finish. The status text should keep showing the file's name. A plan with one step other than text recognition should report what it reports today.

Execute reports progress once per input, just before the input is processed, as the number of earlier inputs divided by the number of inputs. RunOne then works through the whole plan and returns a bool. Between those two points nothing reaches the JobContext, so the figure stands still however long the file takes.

That is tolerable for many small files and poor for a few large ones. The worst case is recognition of one long scan: the job shows 0 from its start until the final report of 1.0. A user cannot tell this from a worker that hangs, and cancelling a healthy job is a likely reaction.

The information already exists. PdfOcrRunner::Run takes a callback that receives the count of finished pages, and Apply passes an empty one. The loop over the plan knows which step it has reached. What is missing is a way from those two places back to the context, because RunOne receives the payload, the input, the passwords and the stop token, and nothing to report through.

I divide the job evenly: each file has an equal share, and each step has an equal share of its file. Weighting steps by expected cost would look smoother, since recognition is usually far slower than a rotation. It would need guesses about file size and machine speed, though, and a wrong guess is no better than an even split. Equal shares also keep the start of each file exactly where Execute puts it today.

For recognition I divide the finished pages by the page count plus one. The extra share stands for the Compose call that writes the recognised text after Run returns, so the step does not look complete while the file is still being written. It also keeps the divisor at 1 or more for a document without pages.

Take one input with nine pages and recognition as its only step. Today the job reports 0 and then 1.0. With the new lines it reports 0, then 0.1 after the first finished page, 0.2 after the second, up to 0.9 after the ninth, and 1.0 when the job ends.

Take four inputs and a plan of three steps, none of them recognition. The second input starts at 0.25 today, and the next figure is the third input's 0.5. With the new lines its second step starts at about 0.333 and its third at about 0.417. If recognition of a four-page file is the second of two steps in a job with one input, that step runs from 0.5 through 0.6, 0.7, 0.8 and 0.9.

Pages that already have text are not recognised again, and the callback counts the pages that are. A ten-page file with six such pages therefore reaches 4/11 of its step and then jumps ahead. I accept that: the figure is too low rather than too high, and working out the exact number of pages beforehand would mean reading every page's text twice.

The new reports carry no message. JobContext keeps the previous status message in that case, so the file's name stays where the user expects it. The first step reports nothing of its own, because Execute has just reported the same value with the name. A plan with one step other than recognition therefore produces the same sequence of reports as before.

Pages finish on the threads of the OCR runner, so the callback can arrive on a thread other than the job's. The runner probably serialises its progress calls, as its page bookkeeping has a lock for progress, and the queue's own callback has to tolerate another thread; both deserve a check. The objects that my callback refers to outlive it, because Run returns only once every page has ended.

For the structure, I move the work on one file into FileRun, which the class already forward-declares as a private type. It holds the payload, the input, the passwords, the worker and the reporter, so its functions need no long parameter lists. Run shows the order of events, ChooseOutput settles the names and the skip, RunStep does one step and MoveIntoPlace does the final rename. RunOne's private declaration in the class is then left without a definition. That is legal, since nothing calls it, and it can go when the header is next touched.

A few details must survive the move. The input is still checked to be a regular file before its name is used, so an empty entry still fails with FileGone. The stop check still comes before the check of the plan's order. The step's document is still closed when the step ends, before the result is moved. An image export still ends the run without a move.

The step files are deleted when the FileRun is destroyed. I create it as a temporary in the condition of the if statement, so its destructor runs before the "Done" or "Skipped" line is logged, as it did when RunOne returned. A named variable would leave the hidden files in the output folder until after that line. When a step throws, unwinding destroys the temporary in the same way.

Tests should collect the reported fractions. One should check that a single Compress over several inputs gives just the starts of the files and the final 1.0. Another should run a workflow of several steps and expect the fractions in between, with the status text still the file's name. A recognition test on a scan of two pages should expect 1/3 and 2/3 before 1.0. A file that fails in its second step should be followed by the normal start value of the next file, so that progress never goes backwards.

@@ -1,10 +1,10 @@
 /*
  * Runs a batch of PDF files as one job. Define packs the payload as JSON; Execute reads it back,
- * checks it and hands the inputs one by one to RunOne, which applies the steps of the plan in
+ * checks it and hands the inputs one by one to a FileRun, which applies the steps of the plan in
  * order. Each step opens the previous result through the shared worker client and writes a new
  * temporary file, and the last of these is moved to the output name; an image export writes into a
- * folder instead. The exception types caught in Execute's loop count against one file, and others
- * end the job.
+ * folder instead. Progress moves on with every file, every further step and every recognised page.
+ * The exception types caught in Execute's loop count against one file, and others end the job.
  */
 #include "app/batch/pdf_batch_job.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -115,6 +116,29 @@
     }
 };
 
+// Takes how much of the running step is over, from 0 to 1.
+using StepProgress = std::function<void(double)>;
+
+// The job's progress while one of its files runs. Every file has an equal share of the job and every
+// step an equal share of its file: halfway through the only step of the second of four files the job
+// stands at 0.375.
+class FileProgress {
+public:
+    FileProgress(JobContext& context, std::size_t file, std::size_t files)
+        : context_(context), file_(file), files_(files) {}
+
+    // Sends no message, so the file's name stays as the job's status.
+    void Report(std::size_t step, std::size_t steps, double part) const {
+        const double ofFile = (static_cast<double>(step) + part) / static_cast<double>(steps);
+        context_.ReportProgress((static_cast<double>(file_) + ofFile) / static_cast<double>(files_));
+    }
+
+private:
+    JobContext& context_;
+    std::size_t file_;
+    std::size_t files_;
+};
+
 // Page numbers count from 0: three pages give 0, 1, 2. A negative count becomes an empty list;
 // cast to size_t as it is, it would ask for an enormous vector.
 std::vector<std::int32_t> AllPages(const RemotePdfDocument& doc) {
@@ -136,15 +160,16 @@
              std::stop_token stop) {
     FileOutputStream out = FileOutputStream::CreateNew(temp);
     worker.Compose(std::span(&doc, 1), plan, edits, &out, std::move(stop));
-    // The file is closed before the next step opens it by its path or RunOne moves it.
+    // The file is closed before the next step opens it by its path or MoveIntoPlace moves it.
     out.Close();
 }
 
-// Writes the result of one step on the open document into temp.
+// Writes the result of one step on the open document into temp. Only text recognition calls progress;
+// the other steps are a single request to the worker, which tells nothing before its end.
 void Apply(PdfWorkerClient& worker, const PdfBatchPayload& step,
            const std::shared_ptr<RemotePdfDocument>& doc, const std::string& source, const fs::path& temp,
            const std::optional<std::string>& password, const std::optional<PdfBatchPasswords>& secrets,
-           std::stop_token stop) {
+           const StepProgress& progress, std::stop_token stop) {
     // The payload's numbers are clamped before they become enum values, so a Level of 9 compresses
     // as 3.
     switch (step.Action) {
@@ -171,7 +196,7 @@
             return;
         }
         case PdfBatchAction::RemovePassword:
-            // The password is the one RunOne chose for this step, which for a first step may be
+            // The password is the one RunStep chose for this step, which for a first step may be
             // the permissions password.
             worker.RemoveProtection(doc.get(), password.value_or(std::string()), temp.string(), stop);
             return;
@@ -228,13 +253,18 @@
             RemoteOcrRunSteps steps(doc, *executable, fs::path(step.ModelFolder.value()));
             // Recognition runs over the pages first; its results then go into the file as edits of
             // a single Compose.
-            const pdfengine::OcrRunResult result = pdfengine::PdfOcrRunner::Run(steps, request, {}, stop);
+            // That Compose counts like one page more, so the step is not reported as over while its
+            // file is still to be written. Pages skipped for their text are never counted as
+            // finished; the progress then jumps ahead at the end of the step.
+            const double shares = static_cast<double>(request.Pages.size()) + 1;
+            const pdfengine::OcrRunResult result = pdfengine::PdfOcrRunner::Run(
+                steps, request, [&](std::int32_t finished) { progress(finished / shares); }, stop);
             PdfEditList edits;
             for (auto& edit : result.Edits()) edits.push_back(std::move(edit));
             Compose(worker, doc, Identity(*doc, 0), edits, temp, stop);
             return;
         }
-        // Not reached from RunOne, which exports the pictures itself and returns before it would
+        // Not reached from RunStep, which exports the pictures itself and returns before it would
         // call Apply.
         case PdfBatchAction::ExportImages:
             return;
@@ -260,6 +290,53 @@
     return JobDefinition(JobKind, std::move(displayName), PdfBatchJson::Write(payload), JobPriority::Normal,
                          payload.OutputFolder);
 }
+
+// The work on one input, from the check of its path to the move of the result. Used once; the
+// references belong to Execute and outlive it.
+struct PdfBatchJob::FileRun {
+    FileRun(const PdfBatchPayload& payload, const std::string& file,
+            const std::optional<PdfBatchPasswords>& passwords, std::stop_token token,
+            std::shared_ptr<PdfWorkerClient> client, const FileProgress& reports)
+        : p(payload),
+          input(file),
+          secrets(passwords),
+          stop(std::move(token)),
+          worker(std::move(client)),
+          progress(reports),
+          plan(p.Plan()),
+          picturesLast(plan.back().Action == PdfBatchAction::ExportImages),
+          folder(*p.OutputFolder),
+          current(file) {
+        if (secrets && !secrets->Input.empty()) currentPassword = secrets->Input;
+    }
+
+    bool Run();
+    bool ChooseOutput();
+    void RunStep(std::size_t k);
+    void MoveIntoPlace() const;
+
+    const PdfBatchPayload& p;
+    const std::string& input;
+    const std::optional<PdfBatchPasswords>& secrets;
+    std::stop_token stop;
+    std::shared_ptr<PdfWorkerClient> worker;
+    FileProgress progress;
+    std::vector<PdfBatchPayload> plan;
+    bool picturesLast;
+    fs::path folder;
+    // The file the next step opens: the input at first, then the file of the step before.
+    fs::path current;
+    // This password opens the input and the step files after it, until a RemovePassword step
+    // clears it.
+    std::optional<std::string> currentPassword;
+    // Set by ChooseOutput.
+    std::string stem;
+    fs::path pictureFolder;
+    fs::path output;
+    // Kept for the whole run because a step's file is the input of the next step; the files go
+    // with this object, after a return or an exception.
+    TempFiles temps;
+};
 
 // Takes the inputs in order and goes on after a failed one. With one file done and two failed the
 // job still succeeds, and the log names the failures; it fails when all of them failed. An empty
@@ -276,7 +353,7 @@
 
     // Called ahead of the loop so that a failure to create the client ends the job once, instead
     // of being caught for file after file.
-    Worker();
+    const std::shared_ptr<PdfWorkerClient> worker = Worker();
 
     std::error_code error;
     fs::create_directories(fs::path(*p.OutputFolder), error);
@@ -295,11 +372,13 @@
         context.ThrowIfCancellationRequested();
         const std::string& input = inputs[i];
         const std::string name = FileNameOf(input);
-        // Progress counts the files before this one: the second of four starts at 0.25.
+        // Progress counts the files before this one: the second of four starts at 0.25. The
+        // FileRun moves it on from there towards the start of the next file.
         context.ReportProgress(static_cast<double>(i) / static_cast<double>(inputs.size()), name);
         std::string failure;
         try {
-            if (RunOne(p, input, secrets, stop)) {
+            // A temporary, so that its step files are gone before the outcome is logged.
+            if (FileRun(p, input, secrets, stop, worker, FileProgress(context, i, inputs.size())).Run()) {
                 ++done;
                 context.Log("Done: " + name);
             } else {
@@ -334,29 +413,39 @@
 
 // Returns true when the output was made and false when it was skipped because it exists; every
 // failure is thrown.
-bool PdfBatchJob::RunOne(const PdfBatchPayload& p, const std::string& input,
-                         const std::optional<PdfBatchPasswords>& secrets, std::stop_token stop) {
+bool PdfBatchJob::FileRun::Run() {
     // Only a regular file is opened: a folder, a pipe or a device in its place is as good as gone.
     std::error_code error;
     if (input.empty() || !fs::is_regular_file(input, error)) throw FileNotFoundException(FileGone);
-
-    const std::string stem = OutputPathResolver::SanitizeFileName(fs::path(input).stem().string());
-    const std::shared_ptr<PdfWorkerClient> worker = Worker();
-    // This password opens the input and the step files after it, until a RemovePassword step
-    // clears it.
-    std::optional<std::string> currentPassword;
-    if (secrets && !secrets->Input.empty()) currentPassword = secrets->Input;
-    const std::vector<PdfBatchPayload> plan = p.Plan();
-    const bool picturesLast = plan.back().Action == PdfBatchAction::ExportImages;
-    const fs::path folder(*p.OutputFolder);
+    if (!ChooseOutput()) return false;
+
+    for (std::size_t k = 0; k < plan.size(); ++k) {
+        if (stop.stop_requested()) throw OperationCanceledException();
+        // The plan comes from stored JSON, so the order that the page enforces is checked again
+        // here.
+        if (PdfBatchPayload::IsFinal(plan[k].Action) && k + 1 != plan.size())
+            throw InvalidDataException(FinalStepNotLast);
+        // The start of the first step is the start of the file, which Execute has reported.
+        if (k > 0) progress.Report(k, plan.size(), 0);
+        RunStep(k);
+    }
+    // Exported pictures are in their folder already; any other plan leaves a step file to move.
+    if (!picturesLast) MoveIntoPlace();
+    return true;
+}
+
+// Settles where the result goes. Returns false when the file is to be skipped because its output
+// exists.
+bool PdfBatchJob::FileRun::ChooseOutput() {
+    stem = OutputPathResolver::SanitizeFileName(fs::path(input).stem().string());
 
     // For "report.pdf" and the suffix "_new", pictures go into the folder "report_new", while any
     // other plan ends in "report_new.pdf".
-    const fs::path pictureFolder = folder / (stem + *p.Suffix);
+    pictureFolder = folder / (stem + *p.Suffix);
     // An existing but empty folder is no finished export and does not cause a skip.
     if (picturesLast && p.Existing == PdfBatchExisting::Skip && HoldsAnyFile(pictureFolder)) return false;
 
-    fs::path output = folder / (stem + *p.Suffix + ".pdf");
+    output = folder / (stem + *p.Suffix + ".pdf");
     if (!picturesLast) {
         // Checked whatever the Existing choice is, so that even Replace cannot overwrite the input
         // with its own result.
@@ -375,57 +464,57 @@
         }
     }
 
-    // Lives outside the loop because a step's file is the input of the next step; the files go
-    // when RunOne is left, by return or exception.
-    TempFiles temps;
-    fs::path current = input;
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-        if (stop.stop_requested()) throw OperationCanceledException();
-        const PdfBatchPayload& step = plan[k];
-        // The plan comes from stored JSON, so the order that the page enforces is checked again
-        // here.
-        if (PdfBatchPayload::IsFinal(step.Action) && k + 1 != plan.size())
-            throw InvalidDataException(FinalStepNotLast);
-
-        // The permissions password replaces the usual one only where RemovePassword is the first
-        // step and so works on the input itself.
-        std::optional<std::string> stepPassword = currentPassword;
-        if (step.Action == PdfBatchAction::RemovePassword && k == 0 && secrets &&
-            !secrets->Permissions.empty())
-            stepPassword = secrets->Permissions;
-
-        // The handle exists before its open request, so that a cancellation reaches the open as well.
-        OpenDocument doc{std::make_shared<RemotePdfDocument>(worker, current.string(), stepPassword)};
-        // Declared after doc and therefore destroyed before it: the callback is unregistered
-        // before the document is disposed of.
-        AbandonOnStop abandon(stop, doc.document);
-        worker->Request(doc.document.get(), nullptr, nullptr, stop);
-
-        // Pictures go straight to their folder, with no step file and no final move; the files of
-        // earlier steps are still removed on return.
-        if (step.Action == PdfBatchAction::ExportImages) {
-            pdfengine::PdfImageExportRequest request;
-            request.Format = static_cast<pdfengine::PdfImageFormat>(std::clamp(step.ImageFormat, 0, 3));
-            request.Dpi = step.Dpi;
-            request.Quality = step.Quality;
-            doc.document->ExportImages(request, pictureFolder.string(), stem, stop);
-            return true;
-        }
-
-        // The step file lies in the output's own folder, so the final move is a rename within one
-        // directory. The fresh GUID keeps steps and parallel jobs apart, and the leading dot hides
-        // the file.
-        const fs::path next = folder / ("." + Guid::NewGuid().ToStringN() + ".partial");
-        // Noted before Apply runs, so that a half-written file is removed as well when the step
-        // throws.
-        temps.paths.push_back(next);
-        Apply(*worker, step, doc.document, input, next, stepPassword, secrets, stop);
-        current = next;
-        // The result no longer has a password, so in a plan of RemovePassword and then Compress
-        // the second step opens its file without one.
-        if (step.Action == PdfBatchAction::RemovePassword) currentPassword.reset();
-    }
-
+    return true;
+}
+
+// Runs step k of the plan on the current file. The step's result becomes the current file, except
+// for an image export, which leaves no step file.
+void PdfBatchJob::FileRun::RunStep(std::size_t k) {
+    const PdfBatchPayload& step = plan[k];
+
+    // The permissions password replaces the usual one only where RemovePassword is the first
+    // step and so works on the input itself.
+    std::optional<std::string> stepPassword = currentPassword;
+    if (step.Action == PdfBatchAction::RemovePassword && k == 0 && secrets &&
+        !secrets->Permissions.empty())
+        stepPassword = secrets->Permissions;
+
+    // The handle exists before its open request, so that a cancellation reaches the open as well.
+    OpenDocument doc{std::make_shared<RemotePdfDocument>(worker, current.string(), stepPassword)};
+    // Declared after doc and therefore destroyed before it: the callback is unregistered
+    // before the document is disposed of.
+    AbandonOnStop abandon(stop, doc.document);
+    worker->Request(doc.document.get(), nullptr, nullptr, stop);
+
+    // Pictures go straight to their folder, with no step file and no final move; the files of
+    // earlier steps are still removed at the end of the run.
+    if (step.Action == PdfBatchAction::ExportImages) {
+        pdfengine::PdfImageExportRequest request;
+        request.Format = static_cast<pdfengine::PdfImageFormat>(std::clamp(step.ImageFormat, 0, 3));
+        request.Dpi = step.Dpi;
+        request.Quality = step.Quality;
+        doc.document->ExportImages(request, pictureFolder.string(), stem, stop);
+        return;
+    }
+
+    // The step file lies in the output's own folder, so the final move is a rename within one
+    // directory. The fresh GUID keeps steps and parallel jobs apart, and the leading dot hides
+    // the file.
+    const fs::path next = folder / ("." + Guid::NewGuid().ToStringN() + ".partial");
+    // Noted before Apply runs, so that a half-written file is removed as well when the step
+    // throws.
+    temps.paths.push_back(next);
+    const StepProgress report = [this, k](double part) { progress.Report(k, plan.size(), part); };
+    Apply(*worker, step, doc.document, input, next, stepPassword, secrets, report, stop);
+    current = next;
+    // The result no longer has a password, so in a plan of RemovePassword and then Compress
+    // the second step opens its file without one.
+    if (step.Action == PdfBatchAction::RemovePassword) currentPassword.reset();
+}
+
+// Gives the last step's file the output name.
+void PdfBatchJob::FileRun::MoveIntoPlace() const {
+    std::error_code error;
     // On Linux a rename puts the new file in the old one's place in a single step, so a reader
     // finds either the old or the new output, never a part of one.
     if (p.Existing == PdfBatchExisting::Replace) {
@@ -435,7 +524,6 @@
         // A file that appeared at the output meanwhile is never replaced under Skip and Rename.
         ThrowSystemError(failure, "Could not move the result to '" + output.string() + "'");
     }
-    return true;
 }
 
 }  // namespace vantle::pdfvantle
